The pool tests can miss the faults they exist to catch. In the threaded test every block from one poster carries the same stamp, so a block handed out twice to that poster looks intact, and nothing checks that each block comes back exactly once or trims the pool meanwhile. The single-threaded tests use payloads of one repeated letter, and block reuse is tried for one size class only. The tests should notice duplicated, lost or wrongly filled blocks, cover reuse in every size class, and exercise trimming while blocks are in flight.

The threaded test is the one that matters most here, because a pool that hands the same block to two owners corrupts payloads silently. Its name promises that blocks are never handed out twice. Today each poster fills its 64-word buffer with a single stamp, either 0x11111111 or 0x22222222, and the releaser only compares `words[i]` with `words[0]` from index 1 on. That detects a block whose words are a mixture of the two stamps, and nothing else.

Suppose the pool gives one poster the same storage at `i` = 5 and again at `i` = 69, while the first block still waits in `handoff`. Both lengths are 4 * (1 + 5), so 24 bytes, and both payloads are six copies of the same stamp. The releasers take the pointer twice, see six equal words each time, and `damaged` stays 0. The test passes although one payload has been overwritten by another.

The same blindness applies across posters when the second copy finishes before a releaser looks: the block then holds one uniform stamp, only the wrong one. At `i` = 0 the length is 4 bytes, so `count` is 1 and the loop body never runs. A block of one word is therefore not checked at all.

The cure is to give every block an identity that can be read back from its bytes. I number the blocks from 0 to 39999 over both posters and let word `i` of a block be its number times 64 plus `i`. No value occurs in two blocks, and the largest is far below the range of `uint32_t`. The length also follows from the number, so the releaser can work out what the header's `total` should be without any side table passed along with the pointer.

With that scheme block 5 carries the words 320 to 325 and has a `total` of 32, while block 69 carries 4416 to 4421 with the same `total`. If both share storage, the releasers read number 69 twice and number 5 never. The per-number counters end at 2 and 0, so two numbers miss the expected count of 1 and the test fails. The one-word block 0 is now checked as well, because comparison starts at the first word.

The counters have to be atomic, since two releasers may increment the same one in exactly the failure I want to see. A `std::vector` of `std::atomic<uint32_t>` constructed with its final size never needs to move an element, so it works and starts at zero. The releaser tests the decoded number against the size of that vector before it indexes, because a damaged block can decode to anything. Such a block counts as damaged and is still recycled, as it is now.

I considered recording live pointers in a shared set under `mutex` instead, which would name the duplicated address directly. However, it puts more work under the lock that posters and releasers already share, and so thins out the overlapping calls into the pool that the test wants. Numbers in the payload cost no locking and verify the copied contents at the same time.

Trimming also belongs in this test. The pool's header comment states that every member is safe on any thread, and the core trims when throttling starts, which happens on its I/O thread while posters and the dispatch loop are busy. I therefore add a thread that calls `trim()` until the posters are done. It sleeps a millisecond between calls, because trimming without pause would keep the pool nearly empty and most blocks would then come straight from the allocator.

While the threads run I assert nothing about `pooledBytes()`, since a momentary value in the middle of a concurrent push probably depends on how the pool reserves space. After the joins the state is settled. There I keep the existing upper bound and add that a final `trim()` brings the figure to 0, which would expose accounting that drifted when trims and recycles overlapped.

The single-threaded tests have a milder form of the same weakness. A payload of 1000 times the letter a compares equal even if it was copied from the wrong offset inside the source. I want bytes that vary with the position and with a seed, so I build payloads whose byte depends on both. The period along the payload is 251, which is prime and so does not line up with the power-of-two sizes of the larger classes.

Checking a block means the same few things each time: it is not null, its `total` is the payload length plus 8, its count is 0 and its bytes match. I put these into one helper that returns a `testing::AssertionResult`, so a failure says which part was wrong. For the 1000-byte block it still demands 1008, and for the 1024-byte block 1032, so nothing checked there today is lost. The 700-byte block, which is only compared by address now, gets its contents checked too, and `pooledBytes()` must still be 1032 because the 1024-byte block stays in the pool.

Reuse is shown at present with 1000 and 1024 bytes, which is one class. The mapping back from a recycled block to its class must hold everywhere, so I add a case that walks all classes. It allocates the full capacity, recycles the block, and asks for the shortest payload of the same class, expecting the same pointer with the new contents. A single block of any class fits the pool's byte bound, the largest being 1 MiB plus 8 bytes against 4 MiB. Trimming after each class keeps the expected figure at exactly `capacity + 8`.

The bounds test recycles 40 blocks of 100 bytes and checks only how many bytes are kept. I take 40 blocks again afterwards: the sixteen pooled ones must go out once each, the rest must be new, and all addresses must differ. Each block copies from a different offset of the patterned payload, and I compare contents only once all 40 exist, so a shared block shows up as an overwritten one. Recycling them returns the pool to the same level, so the checks on large blocks that follow start from the state they start from now.

I do not assert which of the pooled blocks comes first, because the order within a class is not something the pool promises. `<set>` is already included and serves the check for distinct addresses, while the trimming thread's sleep calls for `<chrono>`. The pool itself stays as it is, and these expectations rest on its documented contract: `total` is payload plus 8, a pooled block of the class is used when there is one, and `trim()` frees every pooled block.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -19,6 +20,29 @@
 
 namespace kv::core {
 namespace {
+
+// `length` bytes that differ from one `seed` to the next and vary along the payload, so that a
+// block filled from the wrong payload or the wrong offset shows.
+std::string patterned(uint32_t length, uint32_t seed) {
+  std::string payload(length, '\0');
+  for (uint32_t i = 0; i < length; ++i) payload[i] = static_cast<char>(seed * 31 + i % 251);
+  return payload;
+}
+
+// Whether `data` is a block as allocate() promises it: a header of its own for `length` bytes,
+// no reference yet, and a copy of the bytes at `payload`.
+::testing::AssertionResult holds(void* data, const void* payload, uint32_t length) {
+  if (data == nullptr) return ::testing::AssertionFailure() << "no block";
+  const RefBlockHeader* header = refBlockOf(data);
+  if (header->total != length + 8 || header->count.load() != 0) {
+    return ::testing::AssertionFailure() << "total " << header->total << " and count "
+                                         << header->count.load() << " for " << length << " bytes";
+  }
+  if (std::memcmp(data, payload, length) != 0) {
+    return ::testing::AssertionFailure() << "other bytes than the " << length << " given";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RefBlockPoolTest, EveryLengthGetsTheSmallestClassThatHoldsItWithAQuarterToSpareAtMost) {
   uint32_t previous = 0;
@@ -43,37 +67,69 @@
 
 TEST(RefBlockPoolTest, ABlockComesBackForTheNextPayloadOfItsClassWithItsOwnHeader) {
   RefBlockPool pool;
-  const std::string first(1000, 'a');
+  const std::string first = patterned(1000, 1);
   void* data = pool.allocate(first.data(), 1000);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(refBlockOf(data)->total, 1008u);
-  EXPECT_EQ(std::memcmp(data, first.data(), 1000), 0);
+  ASSERT_TRUE(holds(data, first.data(), 1000));
   pool.recycle(data);
   EXPECT_EQ(pool.pooledBytes(), 1024u + 8u);
 #if defined(__SANITIZE_ADDRESS__)
   EXPECT_TRUE(__asan_address_is_poisoned(data));  // a late reader is caught as after a free
 #endif
-  const std::string second(1024, 'b');
+  const std::string second = patterned(1024, 2);
   void* again = pool.allocate(second.data(), 1024);
   EXPECT_EQ(again, data);
-  EXPECT_EQ(refBlockOf(again)->total, 1032u);
-  EXPECT_EQ(refBlockOf(again)->count.load(), 0u);
-  EXPECT_EQ(std::memcmp(again, second.data(), 1024), 0);
+  ASSERT_TRUE(holds(again, second.data(), 1024));
   EXPECT_EQ(pool.pooledBytes(), 0u);
   // Another class doesn't take it.
   pool.recycle(again);
   void* other = pool.allocate(second.data(), 700);
   EXPECT_NE(other, again);
+  ASSERT_TRUE(holds(other, second.data(), 700));
+  EXPECT_EQ(pool.pooledBytes(), 1024u + 8u);  // still waiting for its own class
   pool.recycle(other);
 }
 
+TEST(RefBlockPoolTest, EveryClassReusesTheBlockOfItsLongestPayloadForItsShortest) {
+  RefBlockPool pool;
+  const std::string longest = patterned(RefBlockPool::kLargestClass, 3);
+  const std::string shortest = patterned(RefBlockPool::kLargestClass, 4);
+  uint32_t previous = 0;
+  for (int sizeClass = 0; sizeClass < static_cast<int>(RefBlockPool::kClasses); ++sizeClass) {
+    SCOPED_TRACE(sizeClass);
+    const uint32_t capacity = RefBlockPool::capacityOf(sizeClass);
+    void* data = pool.allocate(longest.data(), capacity);
+    ASSERT_TRUE(holds(data, longest.data(), capacity));
+    pool.recycle(data);
+    EXPECT_EQ(pool.pooledBytes(), capacity + 8);
+    void* again = pool.allocate(shortest.data(), previous + 1);
+    EXPECT_EQ(again, data);
+    ASSERT_TRUE(holds(again, shortest.data(), previous + 1));
+    EXPECT_EQ(pool.pooledBytes(), 0u);
+    // The short payload doesn't shrink the block: it counts with its whole class again.
+    pool.recycle(again);
+    EXPECT_EQ(pool.pooledBytes(), capacity + 8);
+    pool.trim();
+    EXPECT_EQ(pool.pooledBytes(), 0u);
+    previous = capacity;
+  }
+}
+
 TEST(RefBlockPoolTest, WhatThePoolKeepsIsBoundedAndTrimmedToNothing) {
   RefBlockPool pool;
-  const std::string payload(RefBlockPool::kLargestClass + 1, 'x');
+  const std::string payload = patterned(RefBlockPool::kLargestClass + 1, 5);
   std::vector<void*> small;
   for (int i = 0; i < 40; ++i) small.push_back(pool.allocate(payload.data(), 100));
   for (void* data : small) pool.recycle(data);
   // Sixteen blocks of the class at most; the rest went back to the allocator.
+  EXPECT_EQ(pool.pooledBytes(), RefBlockPool::kSlotsPerClass * (112u + 8u));
+  // Taken again, the kept blocks go out once each beside new ones, every one with its own bytes.
+  for (size_t i = 0; i < small.size(); ++i) small[i] = pool.allocate(payload.data() + i, 100);
+  EXPECT_EQ(pool.pooledBytes(), 0u);
+  EXPECT_EQ(std::set<void*>(small.begin(), small.end()).size(), small.size());
+  for (size_t i = 0; i < small.size(); ++i) {
+    EXPECT_TRUE(holds(small[i], payload.data() + i, 100)) << i;
+  }
+  for (void* data : small) pool.recycle(data);
   EXPECT_EQ(pool.pooledBytes(), RefBlockPool::kSlotsPerClass * (112u + 8u));
   std::vector<void*> large;
   for (int i = 0; i < 6; ++i) {
@@ -85,8 +141,7 @@
   // Beyond the largest class nothing is kept.
   const uint32_t before = pool.pooledBytes();
   void* huge = pool.allocate(payload.data(), RefBlockPool::kLargestClass + 1);
-  ASSERT_NE(huge, nullptr);
-  EXPECT_EQ(std::memcmp(huge, payload.data(), payload.size()), 0);
+  ASSERT_TRUE(holds(huge, payload.data(), RefBlockPool::kLargestClass + 1));
   pool.recycle(huge);
   EXPECT_EQ(pool.pooledBytes(), before);
   pool.trim();
@@ -94,20 +149,25 @@
 }
 
 // Two posters make blocks, two releasers take them back, as plugin threads and the dispatch loop
-// do. A block handed out twice at once would show another thread's stamp.
+// do, while another thread trims the pool, as a shortage of memory does. Every block is numbered:
+// when one is handed out twice at once, a number gets lost and another comes back twice.
 TEST(RefBlockPoolTest, BlocksPassedBetweenThreadsAreNeverHandedOutTwice) {
   RefBlockPool pool;
   std::mutex mutex;
   std::vector<void*> handoff;
   std::atomic<int> postersLeft{2};
   std::atomic<int> damaged{0};
-  constexpr int kBlocksEach = 20000;
-  auto poster = [&](uint32_t stamp) {
-    uint32_t words[64];
-    for (int i = 0; i < kBlocksEach; ++i) {
-      for (uint32_t& word : words) word = stamp;
-      const uint32_t length = 4 * (1 + static_cast<uint32_t>(i) % 64);  // a few classes
-      void* data = pool.allocate(words, length);
+  constexpr uint32_t kBlocksEach = 20000;
+  constexpr uint32_t kMaxWords = 64;
+  // The length of a block follows from its number (a few classes), and word i of it is
+  // number * kMaxWords + i, a value that no other block holds.
+  const auto wordsOf = [](uint32_t number) { return 1 + number % kMaxWords; };
+  std::vector<std::atomic<uint32_t>> returned(2 * kBlocksEach);  // times each number came back
+  auto poster = [&](uint32_t first) {
+    uint32_t words[kMaxWords];
+    for (uint32_t number = first; number < first + kBlocksEach; ++number) {
+      for (uint32_t i = 0; i < kMaxWords; ++i) words[i] = number * kMaxWords + i;
+      void* data = pool.allocate(words, 4 * wordsOf(number));
       std::lock_guard lock(mutex);
       handoff.push_back(data);
     }
@@ -132,21 +192,41 @@
         continue;
       }
       const auto* words = static_cast<const uint32_t*>(data);
-      const uint32_t count = (refBlockOf(data)->total - 8) / 4;
-      for (uint32_t i = 1; i < count; ++i) {
-        if (words[i] != words[0]) ++damaged;
+      const uint32_t number = words[0] / kMaxWords;
+      if (number >= returned.size() || refBlockOf(data)->total != 4 * wordsOf(number) + 8) {
+        ++damaged;
+      } else {
+        for (uint32_t i = 0; i < wordsOf(number); ++i) {
+          if (words[i] != number * kMaxWords + i) ++damaged;
+        }
+        ++returned[number];
       }
       pool.recycle(data);
     }
   };
+  auto trimmer = [&] {
+    while (postersLeft.load() != 0) {
+      pool.trim();
+      // Long enough for the pool to fill again, so that blocks are still reused.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
   std::vector<std::thread> threads;
-  threads.emplace_back(poster, 0x11111111u);
-  threads.emplace_back(poster, 0x22222222u);
+  threads.emplace_back(poster, 0u);
+  threads.emplace_back(poster, kBlocksEach);
   threads.emplace_back(releaser);
   threads.emplace_back(releaser);
+  threads.emplace_back(trimmer);
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(damaged.load(), 0);
+  uint32_t notOnce = 0;
+  for (const auto& times : returned) {
+    if (times.load() != 1) ++notOnce;
+  }
+  EXPECT_EQ(notOnce, 0u);
   EXPECT_LE(pool.pooledBytes(), RefBlockPool::kMaxPooledBytes);
+  pool.trim();
+  EXPECT_EQ(pool.pooledBytes(), 0u);  // the count survived the trims in between
 }
 
 // The core's counters see live blocks only; pooled ones are given back when the core goes idle
